The reader tests check the wording of a failed read, but for the error position they only check that one exists. A reader that reports the wrong line or column would still pass, although the position is what a user relies on to find a mistake in a configuration file. The failing cases for layers, dependency rules, node layouts and editor layouts should be able to state the expected line and column, in JSON and in YAML, and fail when the reported ones differ. Cases that state no position should keep today's check.

A failing read is judged by two checks in `check_cases`. The first compares `result.error().text()` with the expected string, and that text leaves the position out. The second is `EXPECT_TRUE(result.error().position().has_value())`, which asks only whether a position exists. The comment above it says openly that the tables do not pin the position's value.

So the position is almost untested. If the JSON reader reported line 1 column 1 for every error, or was off by one after each comma, these tables would still pass. For someone with a long configuration file the position is the most useful part of the message, because "missing field `name`" may apply to any of many layers.

The reader's contract is precise enough to test against. In JSON, a scalar of the wrong type is reported at its last character, and a wrong-type bracket at the character before it. An out-of-range integer is reported at its last digit, a missing field or invalid length at the closing bracket, a duplicate key at its closing quote, and an extra array element at its first character. In YAML, a wrong type is reported at the start of the offending node, a missing field at the start of the mapping, and a duplicate at the repeated key. I take the expected numbers from these rules and count them by hand from each text.

The smallest fit is an optional last member on `ReadCase`. The struct is an aggregate, so a member with a default initialiser leaves each three-part row valid, and a row that wants to pin a position adds a fourth part. Success rows need no change. The member holds a `serde::Position`, the same type the error carries, so no second representation of line and column appears in the test.

I considered putting the position into the expected string and comparing `message()` instead of `text()`. That would force a position on each failing row and would turn a pure position mistake into a text mismatch. I also considered a separate table of positions, but it would repeat most of the inputs that these tables already hold, and the two copies could drift apart. Keeping the position beside the text it belongs to is easier to read and to maintain.

In `check_cases` the presence check stays as it is and still runs for each failing case, whether or not the row pins a position. The new comparison runs only when both the reported and the expected position exist. If the reader gives none, the presence check has already recorded the failure, and the guard avoids dereferencing an empty optional.

I compare `line` and `column` separately, although `Position` has an `operator==`. As far as I know it has no printer for GoogleTest, so comparing whole values would probably print raw bytes on a mismatch. With two separate expectations the failure shows both numbers and says which one is wrong, and the existing `SCOPED_TRACE` adds the input text.

Take `{"name":"a","name":"b"}` as an example. The opening brace is column 1, the first key covers columns 2 to 7, the colon is column 8, the value covers 9 to 11, the comma is column 12, and the second key covers 13 to 18. Today the row passes with any position at all, so a reader that answered column 13 would go unnoticed. With `Position{1, 18}` that answer fails on the column, while the correct one at the closing quote passes.

A nested record is the more interesting case. In `{"nodes":{"a":{"x":1}}}` the missing `y` belongs to the inner node, whose closing brace is column 21, while the outer braces close at 22 and 23. Pinning column 21 shows that the error points into the node and not at the end of the document. The dependency rule `{"from":{"layer":"ui"}}` is the opposite case: the selector closes at column 22, but the missing `to` belongs to the rule, so column 23 is expected.

The JSON texts among the failing rows are all on one line, so pinning them alone would never exercise line counting in that format. I therefore give the layer table a JSON object spread over three lines without a `name`, which must fail at line 3 column 1, where its closing brace stands. The layer table also has no row where a JSON array stands in place of a string. `{"name":["a"]}` fills that gap: it must fail as a sequence where a string is expected, at column 8, the colon before the bracket.

On the YAML side, the line number matters in two layer rows. For `name: a` followed by `workspace_paths: ~`, the tilde is at line 2 column 18. For the repeated `name` key, the position is line 2 column 1. The node layout row with `x: ~` puts the null at line 1 column 4, and a node without `y` is reported at line 1 column 1, because YAML uses the start of the mapping where JSON uses its end.

One row in the layer table should stay without a pinned position. An empty YAML text has no node and no mapping to point at, so the rules do not settle where "missing field `name`" is reported. Writing down whatever the reader answers today would fix an accident as if it were a requirement. That row keeps the presence check, and the comment on the new member gives it as the example of why the position is optional.

A position on a row that expects a record has no meaning, because the success branch never looks at it. I state that in the member's comment and add no check for it, since such a slip would weaken nothing that the row verifies. The comment in `check_cases` also has to change, because its claim that the tables do not pin the value would no longer be true.

The expected texts and records in the existing rows stay exactly as they are, so no current check becomes weaker. The main risk is a miscounted column, and the rows differ enough to make a systematic mistake visible. For instance, `2147483648` after `{"x":` starts at column 6 and ends at column 15, while `1.5` in the same place ends at column 8. A reader that reported the start of a number would give 6 for both and fail both rows.

@@ -19,6 +19,7 @@
 namespace {
 
 using serde::Format;
+using serde::Position;
 
 // One reader case: the text, and either the record it gives or the error text
 // (without its position) it fails with.
@@ -30,6 +31,10 @@
   // must fail with that text. T cannot be std::string, because std::get_if<T> needs its type to
   // occur exactly once in the variant.
   std::variant<T, std::string> expected;
+  // Line and column, both from 1, that the error must report. Without it only the presence of a
+  // position is checked, as for the empty YAML text, which has no node to point at. Not looked at
+  // when a record is expected.
+  std::optional<Position> position = std::nullopt;
 };
 
 // T appears in no parameter, so callers must name it, as check_cases does with read<T>. A format
@@ -56,9 +61,15 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().text(), std::get<std::string>(c.expected));
-      // The compared text leaves the position out, so its presence needs a check of its own; the
-      // tables do not pin its value.
-      EXPECT_TRUE(result.error().position().has_value());
+      // The compared text leaves the position out, so its presence needs a check of its own; its
+      // value is compared for the cases that pin one.
+      const std::optional<Position>& position = result.error().position();
+      EXPECT_TRUE(position.has_value());
+      if (position && c.position) {
+        // Compared by member, so that a failure names the wrong number.
+        EXPECT_EQ(position->line, c.position->line);
+        EXPECT_EQ(position->column, c.position->column);
+      }
     }
   }
 }
@@ -85,23 +96,31 @@
        layer("c", "d", {{"core", "domain"}, {}})},
       {Format::Json, R"({"name":"a","color":{"nested":[1,2]}})", layer("a")},
       {Format::Json, R"({"name":"a","description":null})", layer("a")},
-      {Format::Json, R"({})", E("missing field `name`")},
-      {Format::Json, R"({"description":"d"})", E("missing field `name`")},
-      {Format::Json, R"({"name":"a","name":"b"})", E("duplicate field `name`")},
-      {Format::Json, R"({"Name":"a"})", E("missing field `name`")},
+      {Format::Json, R"({})", E("missing field `name`"), Position{1, 2}},
+      {Format::Json, R"({"description":"d"})", E("missing field `name`"), Position{1, 19}},
+      {Format::Json, "{\n  \"description\": \"d\"\n}", E("missing field `name`"), Position{3, 1}},
+      {Format::Json, R"({"name":"a","name":"b"})", E("duplicate field `name`"), Position{1, 18}},
+      {Format::Json, R"({"Name":"a"})", E("missing field `name`"), Position{1, 12}},
       {Format::Json, R"({"name":"a","workspace_paths":null})",
-       E("invalid type: null, expected a sequence")},
+       E("invalid type: null, expected a sequence"), Position{1, 34}},
       {Format::Json, R"({"name":"a","workspace_paths":["core"]})",
-       E("invalid type: string \"core\", expected a sequence")},
-      {Format::Json, R"({"name":5})", E("invalid type: integer `5`, expected a string")},
-      {Format::Json, R"({"name":null})", E("invalid type: null, expected a string")},
+       E("invalid type: string \"core\", expected a sequence"), Position{1, 37}},
+      {Format::Json, R"({"name":5})", E("invalid type: integer `5`, expected a string"),
+       Position{1, 9}},
+      {Format::Json, R"({"name":null})", E("invalid type: null, expected a string"),
+       Position{1, 12}},
+      {Format::Json, R"({"name":["a"]})", E("invalid type: sequence, expected a string"),
+       Position{1, 8}},
       {Format::Json, R"(["core"])", layer("core")},
       {Format::Json, R"(["core",null,[["x"]]])", layer("core", std::nullopt, {{"x"}})},
-      {Format::Json, R"([])", E("invalid length 0, expected struct Layer with 3 elements")},
-      {Format::Json, R"(["a",null,[],"extra"])", E("trailing characters")},
-      {Format::Json, R"(5)", E("invalid type: integer `5`, expected struct Layer")},
-      {Format::Json, R"("core")", E("invalid type: string \"core\", expected struct Layer")},
-      {Format::Json, R"(null)", E("invalid type: null, expected struct Layer")},
+      {Format::Json, R"([])", E("invalid length 0, expected struct Layer with 3 elements"),
+       Position{1, 2}},
+      {Format::Json, R"(["a",null,[],"extra"])", E("trailing characters"), Position{1, 14}},
+      {Format::Json, R"(5)", E("invalid type: integer `5`, expected struct Layer"),
+       Position{1, 1}},
+      {Format::Json, R"("core")", E("invalid type: string \"core\", expected struct Layer"),
+       Position{1, 6}},
+      {Format::Json, R"(null)", E("invalid type: null, expected struct Layer"), Position{1, 4}},
       {Format::Yaml, "name: core\n", layer("core")},
       {Format::Yaml, "name: core\ndescription: The core\nworkspace_paths:\n- [core, domain]\n",
        layer("core", "The core", {{"core", "domain"}})},
@@ -110,12 +129,14 @@
       {Format::Yaml, "name: a\nworkspace_paths:\n", layer("a")},
       {Format::Yaml, "name: 123\ndescription: true\n", layer("123", "true")},
       {Format::Yaml, "name: a\nworkspace_paths: ~\n",
-       E("invalid type: unit value, expected a sequence")},
-      {Format::Yaml, "- name\n", E("invalid type: sequence, expected struct Layer")},
-      {Format::Yaml, "core\n", E("invalid type: string \"core\", expected struct Layer")},
+       E("invalid type: unit value, expected a sequence"), Position{2, 18}},
+      {Format::Yaml, "- name\n", E("invalid type: sequence, expected struct Layer"),
+       Position{1, 1}},
+      {Format::Yaml, "core\n", E("invalid type: string \"core\", expected struct Layer"),
+       Position{1, 1}},
       {Format::Yaml, "", E("missing field `name`")},
-      {Format::Yaml, "description: x\n", E("missing field `name`")},
-      {Format::Yaml, "name: a\nname: b\n", E("duplicate field `name`")},
+      {Format::Yaml, "description: x\n", E("missing field `name`"), Position{1, 1}},
+      {Format::Yaml, "name: a\nname: b\n", E("duplicate field `name`"), Position{2, 1}},
       {Format::Yaml, "? [a]\n: 1\nname: x\n",
        E("invalid type: sequence, expected field identifier")},
       {Format::Yaml, "base: &b {name: shared}\nname: x\n", layer("x")},
@@ -136,17 +157,19 @@
        ui_to_core},
       {Format::Json, R"({"from":{},"to":[]})", empty_rule},
       {Format::Json, R"([{"layer":"ui"},["core"]])", ui_to_core},
-      {Format::Json, R"({"from":{"layer":"ui"}})", E("missing field `to`")},
-      {Format::Json, R"({})", E("missing field `from`")},
-      {Format::Json, R"({"to":{}})", E("missing field `from`")},
+      {Format::Json, R"({"from":{"layer":"ui"}})", E("missing field `to`"), Position{1, 23}},
+      {Format::Json, R"({})", E("missing field `from`"), Position{1, 2}},
+      {Format::Json, R"({"to":{}})", E("missing field `from`"), Position{1, 9}},
       {Format::Json, R"([{"layer":"ui"}])",
-       E("invalid length 1, expected struct DependencyRule with 3 elements")},
-      {Format::Json, R"([])", E("invalid length 0, expected struct DependencyRule with 3 elements")},
+       E("invalid length 1, expected struct DependencyRule with 3 elements"), Position{1, 16}},
+      {Format::Json, R"([])", E("invalid length 0, expected struct DependencyRule with 3 elements"),
+       Position{1, 2}},
       {Format::Json, R"({"from":5,"to":{}})",
-       E("invalid type: integer `5`, expected struct DependencySelector")},
+       E("invalid type: integer `5`, expected struct DependencySelector"), Position{1, 9}},
       {Format::Json, R"({"from":null,"to":{}})",
-       E("invalid type: null, expected struct DependencySelector")},
-      {Format::Json, R"({"from":{},"to":{},"from":{}})", E("duplicate field `from`")},
+       E("invalid type: null, expected struct DependencySelector"), Position{1, 12}},
+      {Format::Json, R"({"from":{},"to":{},"from":{}})", E("duplicate field `from`"),
+       Position{1, 25}},
       {Format::Yaml, "from:\n  layer: ui\nto:\n  layer: core\n", ui_to_core},
       {Format::Yaml, "from:\nto:\n", empty_rule},
       {Format::Yaml, "from: [ui]\nto: {}\n",
@@ -189,20 +212,24 @@
        NodeLayout{1, 2, -5, {}}},
       {Format::Json, R"([1,2,3,4])", NodeLayout{1, 2, 3, 4}},
       {Format::Json, R"([1,2])", NodeLayout{1, 2, {}, {}}},
-      {Format::Json, R"([1])", E("invalid length 1, expected struct NodeLayout with 4 elements")},
-      {Format::Json, R"({"x":1})", E("missing field `y`")},
-      {Format::Json, R"({})", E("missing field `x`")},
-      {Format::Json, R"({"x":1.5,"y":0})", E("invalid type: floating point `1.5`, expected i32")},
-      {Format::Json, R"({"x":5.0,"y":0})", E("invalid type: floating point `5.0`, expected i32")},
+      {Format::Json, R"([1])", E("invalid length 1, expected struct NodeLayout with 4 elements"),
+       Position{1, 3}},
+      {Format::Json, R"({"x":1})", E("missing field `y`"), Position{1, 7}},
+      {Format::Json, R"({})", E("missing field `x`"), Position{1, 2}},
+      {Format::Json, R"({"x":1.5,"y":0})", E("invalid type: floating point `1.5`, expected i32"),
+       Position{1, 8}},
+      {Format::Json, R"({"x":5.0,"y":0})", E("invalid type: floating point `5.0`, expected i32"),
+       Position{1, 8}},
       {Format::Json, R"({"x":2147483648,"y":0})",
-       E("invalid value: integer `2147483648`, expected i32")},
+       E("invalid value: integer `2147483648`, expected i32"), Position{1, 15}},
       {Format::Json, R"({"x":-2147483648,"y":2147483647})",
        NodeLayout{-2147483648, 2147483647, {}, {}}},
-      {Format::Json, R"({"x":"1","y":0})", E("invalid type: string \"1\", expected i32")},
-      {Format::Json, R"({"x":null,"y":0})", E("invalid type: null, expected i32")},
+      {Format::Json, R"({"x":"1","y":0})", E("invalid type: string \"1\", expected i32"),
+       Position{1, 8}},
+      {Format::Json, R"({"x":null,"y":0})", E("invalid type: null, expected i32"), Position{1, 9}},
       {Format::Yaml, "x: 1\ny: 2\nwidth: ~\nheight:\n", NodeLayout{1, 2, {}, {}}},
-      {Format::Yaml, "x: 1\n", E("missing field `y`")},
-      {Format::Yaml, "x: ~\ny: 1\n", E("invalid type: unit value, expected i32")},
+      {Format::Yaml, "x: 1\n", E("missing field `y`"), Position{1, 1}},
+      {Format::Yaml, "x: ~\ny: 1\n", E("invalid type: unit value, expected i32"), Position{1, 4}},
   });
 }
 
@@ -221,11 +248,12 @@
       {Format::Json, R"({})", EditorLayout{}},
       {Format::Json, R"({"nodes":{"a":{"x":9,"y":9},"a":{"x":1,"y":2}}})",
        EditorLayout{{{"a", NodeLayout{1, 2, {}, {}}}}}},
-      {Format::Json, R"({"nodes":null})", E("invalid type: null, expected a map")},
-      {Format::Json, R"({"nodes":{"a":{"x":1}}})", E("missing field `y`")},
+      {Format::Json, R"({"nodes":null})", E("invalid type: null, expected a map"),
+       Position{1, 13}},
+      {Format::Json, R"({"nodes":{"a":{"x":1}}})", E("missing field `y`"), Position{1, 21}},
       {Format::Yaml, "nodes:\n  a: {x: 1, y: 2}\n  1: {x: 3, y: 4, width: 5, height: 6}\n", two},
       {Format::Yaml, "nodes:\n", EditorLayout{}},
-      {Format::Yaml, "nodes: ~\n", E("invalid type: unit value, expected a map")},
+      {Format::Yaml, "nodes: ~\n", E("invalid type: unit value, expected a map"), Position{1, 8}},
       {Format::Yaml, "nodes:\n  [a]: {x: 1, y: 2}\n",
        E("invalid type: sequence, expected field identifier")},
   });
